The UI feedback tests check buttons and gauges at size 1 only, so a button or gauge that a scene has scaled could jump to the wrong size unnoticed. Please cover feedback on a scaled button and a scaled gauge. Also cover a counter that runs down in its owner's format, is given a new value mid-count and finishes by itself. The care hint needs cases for a lifted row, a row that comes back while a need is still low, a filled need and a changed threshold. These are ordinary situations in play, and every existing check must stay.

These tests pin down small pieces of feedback: the button's spring, the counting number, the low gauge's pulse and the hint arrow. What they check is right, but the setups are the easiest ones. I want to add the situations that a real scene produces, and I want to do it without touching the game code, so each new expectation has to follow from what the components already promise.

The button is the clearest example. The press check at the end of the spring test compares `localScale.y` with the literal `0.95f`. That is correct only for a button whose normal size is 1. `SuperButton` carries a `startSize`, and its header describes the press as 95 % and the spring as scale factors, so both should be shares of that size.

Suppose somebody wrote the press as a fixed scale of 0.95 instead of a share of `startSize`. The present check would still pass, because 0.95 times 1 is 0.95. With a button at 1.5 the correct press is 1.425, and the fixed version would give 0.95 and fail. So the new test sets `localScale` and `startSize` to 1.5 together, after the first frame, so that neither `Awake` nor `Start` can overwrite them later. It then expects 1.425 while pressed and exactly 1.5 right after the release.

The same test follows the wobble for 30 frames. It asks that the widest value exceeds 1.53, which is 1.5 times 1.02, and that the narrowest value falls below 1.5. The header says the button goes wider and flatter first, then taller and narrower, so the second half of the swing deserves a check as well. I leave the depth of that narrow swing open, because the header gives only the size of the first overshoot. Thirty frames are about half a second, and `kSpringSeconds` is 0.28, so the button must be at rest by the end of the loop.

I considered testing `SpringAt` directly, since it is static and easy to call. I prefer to go through real touches and frames. The risk I care about is how the factors are applied to a button's own size, and a test of the bare curve would say nothing about that.

For the counter, three properties in the header need a case together: it counts down as well as up, the twin uses the owner's `format`, and a count ends after `kSeconds`. The new test shows 900 first, then counts to 500. After 10 frames, about 0.17 of the 0.6 seconds, the shown value must lie strictly between 500 and 900, and the twin must read that value with the owner's `x` in front. A twin that ignored `format` would show bare digits and fail there.

Then comes the change in the middle of a count, which happens when a player spends coins twice in quick succession. The test calls `CountTo(100)` while the first count is still running. One frame later the number may not be higher than the digits that were on screen, and it must still be above 100. This catches a counter that starts again from 900, as well as one that jumps straight to the new value. I do not demand a particular value for that frame, because the easing is the component's own affair.

After that the test lets 60 frames pass, which is one second and therefore longer than the 0.6 seconds a count takes. The counter must have stopped at 100 and the real `Text` must be enabled again. This is the ordinary end of a count, reached by time and not by hiding the object. I do not check how the twin is put away, since the header leaves that open.

The gauge has the same weakness as the button. Its closing check compares the scale with `Vec3::One()`, so a pulse that always returned to size 1 would pass. `LowPulse` has a `Start` and keeps a rest scale, and it probably takes that rest from the object at `Start`. The new test therefore scales the gauge to 1.5 before the first frame. It expects the pulse never to go below 1.5 and to reach more than 1.56.

I use that test for two more edges of the pulse. A fill exactly at `threshold` is not low, because the gauge breathes only while the fill is under it, and after 30 frames the gauge must still be at 1.5. Later the gauge is hidden in the middle of a pulse, and the need is filled while it is hidden. When it comes back and 60 frames pass, it must be still and at 1.5. I check after those frames and not at the instant of hiding, because the header promises a still gauge above the threshold but does not say what the scale is while the object is inactive.

The hint test already has four buttons, fills and arrows set up, so I extend it in place instead of building a second world with the same objects. The first addition is the lifted row. The `NeedHint` header says that the arrow is placed every frame so that it follows the row when the advert banner lifts it. The test raises the row by 120 units and expects the arrow to remain centred over its button within one pixel and to have risen by more than 60 pixels. The arrow bobs, so an exact rise of 120 would depend on its phase. The screen has the canvas's reference size of 540 x 960, so one unit should be one pixel here.

The hidden row is checked today only through `shownNeed()`, which is -1. That says what the component believes, not whether an arrow is still active. I add a check that no arrow is active. At present the row also returns at the same moment as the fills go to 0.25, so a return with a low need is never observed. In the new lines the row returns with Sleep at 0.05, and arrow 3 must come back. Filling Sleep to 0.9 then leaves Shower at 0.2 as the lowest need, so the arrow must move to 1 and be the only one.

The last addition is the threshold. With both fills at 0.25 and the default threshold, there is no arrow. When `threshold` becomes 0.5 and Shower is 0.4, both needs are low, and Sleep at 0.25 is the lower one, so the answer must be 3 with one arrow. A hint with a hard-coded 0.25 would still answer -1. I avoid two equal low fills here, because the header does not say which one wins a tie.

No present check is dropped or loosened, and no new include is needed: `kit::Rect` comes from the UI kit header, and `Place` is already used by the test helpers on a `RectTransform`. Two comments need to grow with the cases. The opening one does not mention the hint arrow, and the one above the hint test should also name the filled need and the lifted row.

@@ -1,6 +1,7 @@
 // The feedback on top of the UI rules: a released button springs and settles at its size; a
 // counter keeps the real number in its Text at once and shows the count on its twin; a low gauge
-// pulses and comes to rest when the need is filled.
+// pulses and comes to rest when the need is filled; a hint arrow stays over the button of the
+// lowest need. Scaled objects keep their own size through all of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,30 @@
   u.Down(p);
   EXPECT_FLOAT_EQ(b->object().localScale.x, 0.95f);
   EXPECT_FLOAT_EQ(b->object().localScale.y, 0.95f);
+}
+
+// A button the scene made bigger: the press, the wobble and the rest are shares of its own size.
+TEST(ButtonSpring, ScaledButtonSpringsAroundItsOwnSize) {
+  test::UiWorld u;
+  SuperButton* b = kit::MakeButton(*u.canvas, "B", "OK", kit::style::kBlue, {200, 80});
+  u.Frame();
+  const Vec3 big = Vec3::One() * 1.5f;
+  b->object().localScale = b->startSize = big;
+  const Vec2 p = u.PointOf(b->object());
+  u.Down(p);
+  EXPECT_FLOAT_EQ(b->object().localScale.x, big.x * SuperButton::kPressScale);
+  u.Up(p);
+  EXPECT_EQ(b->object().localScale, big);
+  float widest = big.x, narrowest = big.x;
+  for (int i = 0; i < 30; ++i) {
+    u.Frame();
+    widest = std::max(widest, b->object().localScale.x);
+    narrowest = std::min(narrowest, b->object().localScale.x);
+  }
+  EXPECT_GT(widest, big.x * 1.02f);
+  EXPECT_LT(narrowest, big.x);  // the swing back
+  EXPECT_FALSE(b->springing());
+  EXPECT_EQ(b->object().localScale, big);
 }
 
 TEST(CountUpText, RealTextAtOnceTwinCountsAndHidingFinishes) {
@@ -73,6 +98,34 @@
   EXPECT_EQ(c->shown(), 700);
 }
 
+// Down as well as up, in the owner's format; a change mid-count goes on from the digits shown.
+TEST(CountUpText, CountsDownFormattedRetargetsAndEndsByItself) {
+  test::UiWorld u;
+  Object* o = kit::MakeNode(*u.canvas, "Coins", {100, 40});
+  Text* real = o->AddComponent<Text>();
+  auto* c = o->AddComponent<CountUpText>();
+  c->format = [](int64_t v) { return "x" + std::to_string(v); };
+  u.Frame();
+  c->CountTo(900);
+  c->CountTo(500);
+  u.Frame(10);
+  const int64_t mid = c->shown();
+  EXPECT_LT(mid, 900);
+  EXPECT_GT(mid, 500);
+  ASSERT_NE(c->twin(), nullptr);
+  EXPECT_EQ(c->twin()->text, "x" + std::to_string(mid));
+  c->CountTo(100);  // spent again before the first count is done
+  EXPECT_EQ(c->target(), 100);
+  u.Frame();
+  EXPECT_TRUE(c->counting());
+  EXPECT_LE(c->shown(), mid);  // no jump back up...
+  EXPECT_GT(c->shown(), 100);  // ...nor straight to the end
+  u.Frame(60);                 // longer than kSeconds
+  EXPECT_FALSE(c->counting());
+  EXPECT_TRUE(real->enabled());
+  EXPECT_EQ(c->shown(), 100);
+}
+
 TEST(LowPulse, PulsesOnlyWhileLowAndRestsAtItsSize) {
   test::UiWorld u;
   Object* gauge = kit::MakeNode(*u.canvas, "Gauge", {80, 80});
@@ -97,8 +150,37 @@
   EXPECT_EQ(gauge->localScale, Vec3::One());
 }
 
-// The arrow goes to the lowest need under the threshold, moves when another need is lower, and
-// never stands over a hidden button (a care action hides the row).
+TEST(LowPulse, ScaledGaugeBreathesAroundItsOwnSize) {
+  test::UiWorld u;
+  const Vec3 big = Vec3::One() * 1.5f;
+  Object* gauge = kit::MakeNode(*u.canvas, "Gauge", {80, 80});
+  gauge->localScale = big;
+  Image* fill = kit::MakeImage(*gauge, "Fill", Color::White(), {70, 70});
+  auto* pulse = gauge->AddComponent<LowPulse>();
+  pulse->fill = fill;
+  fill->fillAmount = pulse->threshold;  // at the threshold: not low
+  u.Frame(30);
+  EXPECT_FALSE(pulse->pulsing());
+  EXPECT_EQ(gauge->localScale, big);
+  fill->fillAmount = 0.1f;
+  float biggest = big.x;
+  for (int i = 0; i < 60; ++i) {
+    u.Frame();
+    biggest = std::max(biggest, gauge->localScale.x);
+    EXPECT_GE(gauge->localScale.x, big.x);
+  }
+  EXPECT_GT(biggest, big.x * 1.04f);
+  gauge->SetActive(false);  // hidden mid-pulse, and filled meanwhile
+  fill->fillAmount = 0.9f;
+  gauge->SetActive(true);
+  u.Frame(60);
+  EXPECT_FALSE(pulse->pulsing());
+  EXPECT_EQ(gauge->localScale, big);
+}
+
+// The arrow goes to the lowest need under the threshold, moves when another need is lower or the
+// lowest is filled, goes up with a lifted row, and never stands over a hidden button (a care
+// action hides the row).
 TEST(NeedHint, PointsAtTheLowestNeedsVisibleButton) {
   test::UiWorld u;
   Object* row = kit::MakeNode(*u.canvas, "Row", {400, 100});
@@ -139,6 +221,16 @@
     EXPECT_GE(a.y, b.y + b.h) << "above the button, not on it";
   }
 
+  {
+    UiNode before, after, button;
+    ASSERT_TRUE(ui::NodeOf(u.world, *arrows[1], before));
+    kit::Rect(*row).Place(Vec2(0.5f, 0.5f), Vec2(0, 120), Vec2(400, 100));  // the advert banner lifts the row
+    u.Frame(5);
+    ASSERT_TRUE(ui::NodeOf(u.world, *arrows[1], after) && ui::NodeOf(u.world, *buttons[1], button));
+    EXPECT_NEAR(after.ScreenCenter().x, button.ScreenCenter().x, 1.0f) << "still over its button";
+    EXPECT_GT(after.ScreenCenter().y, before.ScreenCenter().y + 60) << "lifted with the row";
+  }
+
   fills[3]->fillAmount = 0.05f;  // Sleep lower still: one arrow, moved
   u.Frame(5);
   EXPECT_EQ(hint->shownNeed(), 3);
@@ -147,9 +239,23 @@
   row->SetActive(false);  // a care action hides the row
   u.Frame(5);
   EXPECT_EQ(hint->shownNeed(), -1);
-  row->SetActive(true);
+  EXPECT_EQ(shown(), 0);
+  row->SetActive(true);  // back, with the need still low: so is the arrow
+  u.Frame(5);
+  EXPECT_EQ(hint->shownNeed(), 3);
+  EXPECT_TRUE(arrows[3]->activeSelf());
+  fills[3]->fillAmount = 0.9f;  // Sleep filled: on to Shower
+  u.Frame(5);
+  EXPECT_EQ(hint->shownNeed(), 1);
+  EXPECT_EQ(shown(), 1);
   fills[1]->fillAmount = fills[3]->fillAmount = 0.25f;  // at the threshold: not low
   u.Frame(5);
   EXPECT_EQ(hint->shownNeed(), -1);
   EXPECT_EQ(shown(), 0);
-}
+
+  hint->threshold = 0.5f;  // both are low now, Sleep the lower
+  fills[1]->fillAmount = 0.4f;
+  u.Frame(5);
+  EXPECT_EQ(hint->shownNeed(), 3);
+  EXPECT_EQ(shown(), 1);
+}
